The CaptionClearance test draws its sample buttons in two ways. Most cases come from a table, but the case with the focus rectangle's sides alone follows the loop with its own pixel buffer, its own caption drawing and its own check. The caption's stem pattern is therefore written twice, and the two copies can drift apart. The table also marks a missing caption with -1, which forces casts into the drawing code. Please have every sample button described and drawn in one way, with the same pictures, expected clearances and failure texts as today.

The test builds small pictures of a button and checks what CaptionClearanceIn makes of them. Six pictures come from the cases table and share one drawing loop. The seventh, where the focus rectangle shows its left and right sides and no top or bottom, is built after the loop from a second pixels vector. That block repeats the caption's geometry: stems over rows 4 to 10, with every third column left light. If somebody changes the stem pattern in one copy, the other silently keeps testing a different caption.

The seventh picture stands apart because Dots cannot describe it. Its only switch is sides, which turns off the left and right columns. The loop that draws the top and bottom rows has no condition, so a rectangle with its top and bottom off the area has no entry in the table. The missing piece is the matching switch for the other pair. I add topAndBottom beside sides and write its condition into the loop header, just as the sides loop already does.

The second awkwardness is the caption itself. captionLeft and captionRight are int only so that -1 can mean no caption, while columns are counted in std::size_t. The drawing loop therefore casts both bounds, and casts the left one again in the stem condition. The rectangle beside it already uses std::optional for the same question. A small Caption struct held in an optional follows that example, lets std::nullopt say that there is no caption, and removes the casts.

I considered pulling the stem drawing into a lambda and calling it from both the loop and the trailing block. That would end the duplicated pattern, but it would keep a second buffer, a second EXPECT_EQ and a case outside the table. Passing top and bottom values that lie off the area is no alternative either, because put indexes straight into the vector without checking bounds. An explicit flag is safer, and it matches what sides already does.

The moved case must give exactly the same picture. Today its dots stand at columns 2 and 212 on every even row below kHeight, which is 15, so on rows 0, 2 and so on up to 14. The entry Dots{0, 14, 2, 212, false, true} makes the sides loop start at row 0 and step by 2 while the row is at most 14, which gives the same eight rows in the same two columns. With topAndBottom false, no row of dots is drawn. The height matters here: CaptionClearanceIn recognises a dotted column by itself only when the dots span at least the height less one, so this case exercises a path that a rectangle from row 1 to row 13 does not reach through its columns.

The caption of that case runs from column 40 to column 170. The old inner condition, (col - 40) % 3 != 2, skips column 42 and draws 40, 41, 43 and 44. The shared loop with left equal to 40 skips column 42 through its continue and draws the same ones. Column 170 is 130 columns after the left end, and 130 % 3 is 1, so it is inked in both versions. The left margin is 40 and the right margin is 214 - 170, which is 44, so the expected clearance stays 40.

For the existing entries, a caption from 0 to 214 becomes Caption{0, 214} and still inks both outer columns, so its clearance remains 0. The entry whose sides are off the area gets true for topAndBottom and false for sides, so it keeps its dots on rows 1 and 13 alone. The other rectangles get true for both. The entry without a caption holds std::nullopt and skips the stem loop as -1 did, while its expected clearance stays -1, because that is the function's own answer when it finds no caption.

No further test is needed, since the table is the test. What it has to keep pinning down is all seven pictures with their clearances, and each failure has to name its case. The trailing check prints "a focus rectangle's sides alone", so I use that text as the new entry's what, and the message after c.what reads as it does now. The remark that the dots cover the area's whole height moves into the table, because it explains why rows 0 and 14 are chosen.

@@ -205,47 +205,45 @@
 TEST(CaptionClearance, LeavesOutADottedFocusRectangleAndNothingElse) {
     constexpr std::size_t kWidth = 215, kHeight = 15;
     constexpr unsigned long kFace = 0xF0F0F0, kInk = 0x0F0F0F;
+    struct Caption {
+        std::size_t left, right;
+    };
     struct Dots {
-        std::size_t top, bottom, left, right;  // a side off the area is drawn as none
-        bool sides;
+        std::size_t top, bottom, left, right;
+        bool topAndBottom, sides;  // false: that pair is off the area and not drawn
     };
     const struct {
         const char* what;
-        int captionLeft, captionRight;  // -1: no caption
+        std::optional<Caption> caption;
         std::optional<Dots> rectangle;
         int clearance;
     } cases[] = {
-        {"a caption alone", 40, 170, std::nullopt, 40},
-        {"a caption to the sides", 0, 214, std::nullopt, 0},
-        {"a caption in a focus rectangle", 40, 170, Dots{1, 13, 1, 213, true}, 40},
-        {"a caption to the sides through a focus rectangle", 0, 214, Dots{1, 13, 1, 213, true}, 0},
-        {"a focus rectangle whose sides are off the area", 40, 170, Dots{1, 13, 0, 214, false}, 40},
-        {"a focus rectangle alone", -1, -1, Dots{1, 13, 1, 213, true}, -1},
+        {"a caption alone", Caption{40, 170}, std::nullopt, 40},
+        {"a caption to the sides", Caption{0, 214}, std::nullopt, 0},
+        {"a caption in a focus rectangle", Caption{40, 170}, Dots{1, 13, 1, 213, true, true}, 40},
+        {"a caption to the sides through a focus rectangle", Caption{0, 214}, Dots{1, 13, 1, 213, true, true}, 0},
+        {"a focus rectangle whose sides are off the area", Caption{40, 170}, Dots{1, 13, 0, 214, true, false}, 40},
+        {"a focus rectangle alone", std::nullopt, Dots{1, 13, 1, 213, true, true}, -1},
+        // Dotted over the area's whole height, the top and bottom off it.
+        {"a focus rectangle's sides alone", Caption{40, 170}, Dots{0, 14, 2, 212, false, true}, 40},
     };
     for (const auto& c : cases) {
         std::vector<unsigned long> pixels(kWidth * kHeight, kFace);
         const auto put = [&](std::size_t row, std::size_t col) { pixels[row * kWidth + col] = kInk; };
-        if (c.captionLeft >= 0) {
-            for (auto col = static_cast<std::size_t>(c.captionLeft); col <= static_cast<std::size_t>(c.captionRight); ++col) {
-                if ((col - static_cast<std::size_t>(c.captionLeft)) % 3 == 2) continue;
+        if (c.caption) {
+            const auto [left, right] = *c.caption;
+            for (std::size_t col = left; col <= right; ++col) {
+                if ((col - left) % 3 == 2) continue;
                 for (std::size_t row = 4; row <= 10; ++row) put(row, col);
             }
         }
         if (c.rectangle) {
             const Dots& d = *c.rectangle;
-            for (std::size_t col = d.left; col <= d.right; col += 2) put(d.top, col), put(d.bottom, col);
+            for (std::size_t col = d.left; d.topAndBottom && col <= d.right; col += 2) put(d.top, col), put(d.bottom, col);
             for (std::size_t row = d.top; d.sides && row <= d.bottom; row += 2) put(row, d.left), put(row, d.right);
         }
         EXPECT_EQ(CaptionClearanceIn(pixels, kWidth, kHeight), c.clearance) << c.what;
     }
-    // The sides alone, dotted over the area's whole height (the top and
-    // bottom off it).
-    std::vector<unsigned long> pixels(kWidth * kHeight, kFace);
-    for (std::size_t row = 0; row < kHeight; row += 2) pixels[row * kWidth + 2] = pixels[row * kWidth + 212] = kInk;
-    for (std::size_t col = 40; col <= 170; ++col) {
-        for (std::size_t row = 4; row <= 10 && (col - 40) % 3 != 2; ++row) pixels[row * kWidth + col] = kInk;
-    }
-    EXPECT_EQ(CaptionClearanceIn(pixels, kWidth, kHeight), 40) << "a focus rectangle's sides alone";
 }
 
 }  // namespace
